A captured stylesheet loses its encoding when only the server's Content-Type named it. Shown from the working folder, its non-ASCII text (generated content, font names) turns to garbage as soon as the page that uses it is in another encoding. Captured pages already carry such an encoding themselves.

A stored stylesheet should say what the server said, also when its own @charset says otherwise, and when it is pure ASCII but imports other sheets. Stylesheets with a byte order mark, without a charset from the server, or in pure ASCII without imports should change only in their replaced references.

A captured page whose encoding came only from the HTTP answer is already taken care of. `Rewritten` checks `m_nEncodingFrom == kEncodingFromHttp` and adds the result of `EncodingMark`, which for a code page is a meta element. A stylesheet goes through the `!node.bHtml` branch of the same function, and that branch knows nothing of encodings. It returns the body as it came when `node.uses` is empty, and otherwise it replaces only the spans of the references.

The information is there to be used. The fetch result has `m_strCharset`, the charset parameter of the answer as written, next to the body that `ParseStylesheet` reads. Today `ParseStylesheet` takes only the body, collects the references and leaves the charset aside.

This matters because of how a browser decides a stylesheet's encoding. A byte order mark wins, then the charset of the HTTP answer, then an `@charset` rule at the very start, and last the encoding of the page or sheet that refers to it. On disk there is no HTTP answer, so the second source disappears and the decision falls to the third or the fourth.

Take a sheet that holds `a::before{content:"é"}` with the é as the single byte 0xE9, served with `charset=latin1` and used by a UTF-8 page. It has no references, so the present branch stores it unchanged. Read from disk it falls back to UTF-8, where 0xE9 followed by a quote is invalid, and the reader sees a replacement character. With the change the stored text begins with `@charset "windows-1252";`, because `EncodingForCharsetLabel` maps latin1 to WINDOWS-1252, and the é comes back.

The second example is a sheet that begins with `@charset "shift_jis";` although the server says UTF-8 and the text is UTF-8. Online the server wins. From disk the rule wins and the text is misread. Here the name inside the rule, at offset 10 with length 9, is replaced by `utf-8`. I prefer that to putting a second rule in front of the first, since the stored sheet then makes one statement about itself and not two that contradict each other. When the rule already names the same encoding, nothing is written.

The rule has to be recognised the way browsers recognise it: exactly `@charset`, one space, a double quote, the name, then a quote and a semicolon, all within the first 1024 bytes. `FindCharsetRule` checks precisely that form. A rule written with single quotes or after a comment has no effect in a browser, so treating it as absent and inserting a proper one at offset 0 is correct.

For UTF-8 I also considered inserting a byte order mark, as a page might get. I decide against it because a stored stylesheet is probably tokenised again when another note uses it, and I would have to check that `FindCssRefs` passes over the three bytes before a leading `@import`. An `@charset` rule is plain CSS, and the header of `FindCssRefs` says that an import following other rules is still taken. UTF-16 is the exception: `@charset` cannot express it, so such a sheet gets the two-byte mark for its byte order.

I do not want to touch sheets that gain nothing. If every byte is ASCII, the sheet reads the same in any of the ASCII-compatible encodings, and it stays as it is. The escape byte 0x1B counts as non-ASCII here, because the ISO-2022 family writes its characters in seven-bit bytes after an escape. UTF-16 is handled before this test, since ASCII letters in UTF-16 are also bytes below 0x80.

There is one case where a pure ASCII sheet still matters. A sheet brought in by `@import` with no encoding of its own takes that of the sheet importing it. If the importing sheet loses what the server said, the imported one is misread even though the importing sheet looks harmless. So a sheet with a `kCssImport` reference is marked whatever its bytes are. `ParseStylesheet` already has the references in hand, which makes it the natural place to find this out.

That also decides where the mark is stored. A node has `fixedEdits`, the list of replacements that do not depend on the names the files get, and the page branch of `Rewritten` starts from it. The encoding of a stylesheet is the same sort of thing: it is known once the sheet is parsed and does not depend on names. Putting it there needs no new field in `CNode`, only a comment that covers both kinds of file.

`Rewritten` then has to start from `fixedEdits` in both branches. The early return on empty `uses` must go, because a sheet without any reference can now need a mark, as the first example shows. The new condition is that the list of replacements is empty, in which case the body is still moved out as it is. An image or another plain file has no uses, and nothing but the parsing functions would fill `fixedEdits`, so it should keep taking that path.

The loop that copies the body around the replaced spans is already general: it sorts by offset and skips a span that overlaps the previous one. I move it into a function of its own, `ApplyByteEdits`, which is to a file's bytes what `ApplyPageEdits` is to a page. A mark at offset 0, or a name at offset 10, then goes through the same sort as the references. The reference offsets are all positions in the bytes as fetched, so inserting text in front does not disturb them.

An unknown label gives an empty string from `EncodingForCharsetLabel`, and then nothing is written. A browser ignores such a label too, so online and stored copies agree. An empty charset leaves the function at once, which keeps sheets from servers that say nothing exactly as before. The comparison with a sheet's own rule goes through the same label function on both sides, so `"latin1"` in the rule and `windows-1252` in the header count as agreement.

Tests should pin the stored bytes. The latin1 sheet must begin with the new rule and keep 0xE9, and the Shift_JIS rule must become `@charset "utf-8";` with the rest untouched. An ASCII sheet, a sheet with a byte order mark and a sheet served without a charset must keep every byte outside their replaced references. Two more cases are worth having: an ASCII sheet with an `@import` and a charset gets the rule in front while its import still becomes the stored name, and a UTF-16LE sheet without a mark begins with 0xFF 0xFE.

@@ -38,6 +38,8 @@
 const size_t kMinPageBytes = 10;
 // The part of a capture's budget one page's parse may use.
 const uint64_t kParseShare = 4;
+// Browsers look for a stylesheet's @charset rule in this many bytes.
+const size_t kCharsetRuleBytes = 1024;
 
 struct CNode;
 
@@ -76,7 +78,8 @@
     // images and links are that page's, only its own imports are its own.
     std::string strResultBase;
     std::vector<CUse> uses;
-    std::vector<CPageEdit> fixedEdits;  // hyperlinks, base, lazy loading
+    // A page's hyperlinks, base and lazy loading; a stylesheet's encoding.
+    std::vector<CPageEdit> fixedEdits;
     CNameReservation reservation;
 };
 
@@ -94,6 +97,67 @@
         if (close != std::string::npos) at = close + 1;
     }
     return CPageEdit{at, 0, "<meta charset=\"" + LowerAscii(enc) + "\">"};
+}
+
+// The span of the name in the @charset rule a stylesheet begins with; false
+// when it has none. Browsers heed the rule only when it is written exactly
+// like this, at the very start.
+bool FindCharsetRule(const std::vector<uint8_t>& body, size_t& nOffset, size_t& nLength) {
+    const std::string open = "@charset \"";
+    const std::string head(body.begin(), body.begin() + std::min(body.size(), kCharsetRuleBytes));
+    if (head.compare(0, open.size(), open) != 0) return false;
+    const size_t close = head.find('"', open.size());
+    if (close == std::string::npos || head.compare(close, 2, "\";") != 0) return false;
+    nOffset = open.size();
+    nLength = close - nOffset;
+    return true;
+}
+
+// A stylesheet whose encoding its server named says it itself once stored:
+// on disk a browser would go by its @charset rule, or else by the encoding
+// of the page that uses it. `bImports`: it imports others, which are read in
+// its encoding when they name none.
+void MarkSheetEncoding(const std::vector<uint8_t>& body, const std::string& strCharset, bool bImports,
+                       std::vector<CPageEdit>& edits) {
+    if (strCharset.empty()) return;
+    const std::string start(body.begin(), body.begin() + std::min<size_t>(body.size(), 3));
+    if (start == "\xEF\xBB\xBF" || start.compare(0, 2, "\xFF\xFE") == 0 || start.compare(0, 2, "\xFE\xFF") == 0)
+        return;  // a byte order mark goes before what the server says
+    const std::string enc = EncodingForCharsetLabel(strCharset);
+    if (enc.empty()) return;
+    if (enc == "UTF-16LE" || enc == "UTF-16BE") {  // no @charset rule can name these
+        edits.push_back({0, 0, enc == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF"});
+        return;
+    }
+    // ASCII reads the same in every other encoding; an escape byte begins
+    // the characters of the seven-bit ones.
+    const bool bPlain = std::none_of(body.begin(), body.end(), [](uint8_t c) { return c >= 0x80 || c == 0x1B; });
+    if (bPlain && !bImports) return;
+    size_t nOffset = 0, nLength = 0;
+    if (!FindCharsetRule(body, nOffset, nLength)) {
+        edits.push_back({0, 0, "@charset \"" + LowerAscii(enc) + "\";"});
+        return;
+    }
+    const std::string own(body.begin() + nOffset, body.begin() + nOffset + nLength);
+    if (EncodingForCharsetLabel(own) != enc) edits.push_back({nOffset, nLength, LowerAscii(enc)});
+}
+
+// What ApplyPageEdits is to a page, for a file whose edits are spans of its
+// bytes: one that overlaps another or passes the end is left out.
+std::vector<uint8_t> ApplyByteEdits(const std::vector<uint8_t>& body, std::vector<CPageEdit> edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const CPageEdit& a, const CPageEdit& b) { return a.m_nOffset < b.m_nOffset; });
+    std::vector<uint8_t> out;
+    out.reserve(body.size() + 64 * edits.size());
+    size_t at = 0;
+    for (const CPageEdit& e : edits) {
+        if (e.m_nOffset < at || e.m_nOffset + e.m_nLength > body.size()) continue;
+        out.insert(out.end(), body.begin() + at, body.begin() + e.m_nOffset);
+        out.insert(out.end(), e.m_strText.begin(), e.m_strText.end());
+        at = e.m_nOffset + e.m_nLength;
+    }
+    out.insert(out.end(), body.begin() + at, body.end());
+    return out;
 }
 
 class CModernRun {
@@ -390,6 +454,9 @@
 void CModernRun::ParseStylesheet(CNode& node, const std::string& sheetUrl) {
     const std::vector<uint8_t>& body = node.result.m_body;
     const std::vector<CCssRef> refs = FindCssRefs(reinterpret_cast<const char*>(body.data()), body.size());
+    const bool bImports =
+        std::any_of(refs.begin(), refs.end(), [](const CCssRef& r) { return r.m_nKind == kCssImport; });
+    MarkSheetEncoding(body, node.result.m_strCharset, bImports, node.fixedEdits);
     for (const CCssRef& r : refs) {
         CUse site;
         site.bCss = true;
@@ -554,29 +621,17 @@
 
 std::vector<uint8_t> CModernRun::Rewritten(CNode& node) {
     std::vector<uint8_t>& body = node.result.m_body;
+    std::vector<CPageEdit> edits = node.fixedEdits;
     if (!node.bHtml) {
-        if (node.uses.empty()) return std::move(body);
-        // A stylesheet: each reference's span in its bytes.
-        std::vector<CPageEdit> edits;
+        // A stylesheet: each reference's span in its bytes. Any other file
+        // has no edits.
         for (const CUse& use : node.uses) {
             const std::string r = Replacement(use);
             if (!r.empty()) edits.push_back({use.nOffset, use.nLength, CssEscapeForSpan(r, use.cQuote)});
         }
-        std::sort(edits.begin(), edits.end(),
-                  [](const CPageEdit& a, const CPageEdit& b) { return a.m_nOffset < b.m_nOffset; });
-        std::vector<uint8_t> out;
-        out.reserve(body.size() + 64 * edits.size());
-        size_t at = 0;
-        for (const CPageEdit& e : edits) {
-            if (e.m_nOffset < at || e.m_nOffset + e.m_nLength > body.size()) continue;
-            out.insert(out.end(), body.begin() + at, body.begin() + e.m_nOffset);
-            out.insert(out.end(), e.m_strText.begin(), e.m_strText.end());
-            at = e.m_nOffset + e.m_nLength;
-        }
-        out.insert(out.end(), body.begin() + at, body.end());
-        return out;
-    }
-    std::vector<CPageEdit> edits = node.fixedEdits;
+        if (edits.empty()) return std::move(body);
+        return ApplyByteEdits(body, std::move(edits));
+    }
     if (node.scan.m_nEncodingFrom == kEncodingFromHttp) edits.push_back(EncodingMark(node.scan));
     std::map<int, std::vector<CPageEdit>> inner;  // by reference
     for (const CUse& use : node.uses) {
